Several traversal tests promise more than they verify, so a regression could slip through. A recorded visit does not notice when the child-index pointer is written off a path. The nested-application test describes D's path code but looks only at E. The path list test does not establish that each head is walked once along its own path. A surviving explicit method entry, an override outlasting the first pop, and the work done while allocations are counted also go unchecked. Make these tests fail when the described behaviour breaks, without loosening what they check today.

The common problem is a gap between what these tests say and what their assertions can detect. Each one passes on the present program, and each would also pass on a program that breaks the behaviour its comment describes. I want to close those gaps inside the tests, because nothing suggests that the traversal code itself is wrong. So every new expectation has to follow from the documented behaviour or from what the tests already rely on.

The clearest case is `visit`. It starts `num` at -1 and `indices` at null, and its comment calls both of them sentinels that catch a write for a code other than `PATH_IN`. The `else` branch then compares only `num`. If `getPathCode` stored a pointer for `PATH_OFF` but left the count alone, `num` would still be -1 and the visit would be recorded without complaint. `SoAction` documents that the indices are untouched unless the code is `PATH_IN`, so I can require `indices` to be null as well.

With the second comparison in place, that faulty write fails at the node where it happens. A correct `PATH_OFF` visit still has -1 and null, so it passes. For `PATH_IN` nothing changes: the indices are copied into the record as before, and neither sentinel is compared.

The nested-application test has a similar hole. Its comment says that the visit of D after the nested application still sees its own code, yet the assertions only require at least two visits and then examine `visits.back()`, which is E. Suppose the nested call left `PATH_NONE` behind for D, while E was still classified correctly when it was entered. The recorded tail would be E with `PATH_BELOW`, and the test would pass although D was recorded wrongly.

I prefer to compare the whole visit list there rather than add one more lookup for D. The path leads through A and C to E, so the outer traversal should record A as `PATH_IN` with index 1, B as `PATH_OFF`, C as `PATH_IN` with index 1, D as `PATH_OFF` and E as `PATH_BELOW`. The node visited by the nested application comes just before D, with `PATH_NONE`, because the lambda applies the action to it before recording D. In the faulty case above, the fifth entry would hold `PATH_NONE` instead of `PATH_OFF`, and the comparison would fail.

The three assertions about the size and the last visit become redundant with that comparison. A list equal to the six expected visits has more than two entries and ends with E below the path. The separate assertion that the outer action reports `PATH` after the nested call stays, because it checks the application record and not the visits.

The lambda in that test also records visits in its own way. It passes an uninitialised `num` and `idx` to `getPathCode` and always stores an empty index list, so it has no sentinel check at all. Calling `visit` from the lambda gives leaf nodes the same recording and the same checks. A plain lambda in the test body cannot reach a private member, so `visit` has to become public. `visitGroup` can remain private, since the lambda has no need of it.

In the path list test, the count `belowInS` shows that D and E lie below C in the first scene, but it ignores every other visit. A traversal that skipped the second scene's B, or went on to the second scene's C, would still give 2. I therefore compare the full record. The first scene should give five visits and the second should give two: its A as `PATH_IN` with index 0, then its B as `PATH_BELOW`.

The order of the two heads is a trap here. The list is sorted before it is applied, and the sort key may well depend on addresses, so a fixed order could make the test unstable. I look at the first visited node and put the two expected parts together in that order. Each part must still be contiguous and appear exactly once. If the second scene's C were visited as `PATH_OFF`, `belowInS` would stay 2, but the record would have ten entries instead of the expected seven.

For method tables, the end of the test shows that a late node type gets its entry by inheritance at the next `setUp`. The opposite case matters as well: a type with an explicit entry must keep it when its parent type gets a method later. I use a separate list, so that the earlier additions cannot influence the result. `DerivedTestNode` gets a method first, the table is set up, and only then does `TestNode` get one. After the second `setUp`, calling the derived entry must give `ownVisits` 1 and `leafVisits` 0. Calling the `TestNode` entry then raises `leafVisits` to 1, which shows that the later method was really installed.

The override test says that the mark is gone only after the second pop, but it performs both pops before looking at anything. A state that forgot the override at the first pop would show a length of 0 at the end, exactly as a correct one does. Between the pops I now require a length of 1, and I let the weak node try to set `PER_VERTEX_INDEXED`. The value must remain `DEFAULT`. `SoState` documents that an override blocks later changes until its own level is popped, so this is the promised behaviour.

After the second pop I also read the value before the weak node sets it again. It should be `PER_VERTEX`, the value that the test probably still has at the base depth from its earlier part. Without this read, the following set would hide a wrong value restored by the pop. The existing check that the weak node can then set the element stays as it is.

The allocation test has the most direct false pass: zero allocations is also what a traversal that never reaches the leaves would produce. Counting method calls alone would still accept a set that does nothing. So the leaf method compares the current element instance after the set with the one before the push, and counts a round only when they differ. The counter is a static integer, which a captureless lambda can use and which allocates nothing itself.

I reset that counter after the warm-up application, next to the allocation counter, so only the five measured applications contribute. With 100 leaves each, they must give 500 rounds. If the set had no effect, the present assertion would still see 0 allocations and pass, whereas the new one would see 0 rounds and fail. I check the number after counting is switched off, so the test framework cannot disturb the allocation result.

@@ -106,7 +106,9 @@
     traverse(node);
   }
 
- private:
+ public:
+  // Open to the tests, so that a method of their own can record a visit with the same checks as
+  // the methods of the shared table.
   static void visit(SoAction *a, SoNode *n) {
     TraversalRecordingAction *r = static_cast<TraversalRecordingAction *>(a);
     // -1 and null are sentinels: getPathCode may write its out-arguments only for PATH_IN, and the
@@ -116,12 +118,16 @@
     Visit v{n, a->getPathCode(num, indices), {}};
     // The indices are copied into the visit, so the record does not depend on the action's pointer
     // once the traversal has moved on.
-    if (v.code == PATH_IN)
+    if (v.code == PATH_IN) {
       v.indices.assign(indices, indices + num);
-    else
+    } else {
       EXPECT_EQ(num, -1) << "out-arguments untouched off PATH_IN";
+      EXPECT_EQ(indices, nullptr) << "out-arguments untouched off PATH_IN";
+    }
     r->visits.push_back(v);
   }
+
+ private:
   // The group is recorded before its children, so visits come out in depth-first order with each
   // parent first.
   static void visitGroup(SoAction *a, SoNode *n) {
@@ -345,6 +351,20 @@
   for (const Visit &v : action.visits)
     if ((v.node == s.D || v.node == s.E) && v.code == SoAction::PATH_BELOW) belowInS++;
   EXPECT_EQ(belowInS, 2) << "both children of C lie below the shorter path";
+  // Each head is walked once and along its own path only: t.C stands right of the path in t and is
+  // not reached. Which head comes first is left to the sorting, so either order will do.
+  const std::vector<Visit> inS = {{s.A, SoAction::PATH_IN, {1}},
+                                  {s.B, SoAction::PATH_OFF, {}},
+                                  {s.C, SoAction::PATH_BELOW, {}},
+                                  {s.D, SoAction::PATH_BELOW, {}},
+                                  {s.E, SoAction::PATH_BELOW, {}}};
+  const std::vector<Visit> inT = {{t.A, SoAction::PATH_IN, {0}}, {t.B, SoAction::PATH_BELOW, {}}};
+  ASSERT_FALSE(action.visits.empty());
+  const bool sFirst = action.visits.front().node == s.A;
+  std::vector<Visit> expected = sFirst ? inS : inT;
+  const std::vector<Visit> &second = sFirst ? inT : inS;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(action.visits, expected);
   // The record of what was applied to is cleared once the application ends.
   EXPECT_EQ(action.getPathListAppliedTo(), nullptr);
   list.truncate(0);
@@ -401,19 +421,22 @@
       current->apply(current->other);
       current->codes.push_back(current->getWhatAppliedTo());
     }
-    int num;
-    const int *idx;
-    current->visits.push_back({n, a->getPathCode(num, idx), {}});
+    TraversalRecordingAction::visit(a, n);
   });
   action.useMethods(&methods);
   action.apply(p);
   ASSERT_EQ(action.codes.size(), 1u);
   EXPECT_EQ(action.codes[0], SoAction::PATH);
   // The visit of D after the nested application still sees its own code,
-  // and E is still reached below the path.
-  ASSERT_GE(action.visits.size(), 2u);
-  EXPECT_EQ(action.visits.back().node, s.E);
-  EXPECT_EQ(action.visits.back().code, SoAction::PATH_BELOW);
+  // and E is still reached below the path. The other node is recorded
+  // before D, since D's method applies the action first.
+  std::vector<Visit> expected = {{s.A, SoAction::PATH_IN, {1}},
+                                 {s.B, SoAction::PATH_OFF, {}},
+                                 {s.C, SoAction::PATH_IN, {1}},
+                                 {other, SoAction::PATH_NONE, {}},
+                                 {s.D, SoAction::PATH_OFF, {}},
+                                 {s.E, SoAction::PATH_BELOW, {}}};
+  EXPECT_EQ(action.visits, expected);
   other->unref();
   p->unref();
 }
@@ -445,6 +468,24 @@
   list.setUp();
   list.get(late.getData())(nullptr, nullptr);
   EXPECT_EQ(derivedVisits, 2);
+  // An explicit entry of the derived type stays when its parent type gets
+  // a method after a set-up. A list of its own keeps the additions above
+  // out of the result.
+  static int ownVisits;
+  ownVisits = 0;
+  leafVisits = 0;
+  SoActionMethodList withOwn(nullptr);
+  withOwn.addMethod(DerivedTestNode::getClassTypeId(), [](SoAction *, SoNode *) { ownVisits++; });
+  withOwn.setUp();
+  withOwn.addMethod(TestNode::getClassTypeId(), [](SoAction *, SoNode *) { leafVisits++; });
+  withOwn.setUp();
+  withOwn.get(DerivedTestNode::getClassTypeId().getData())(nullptr, nullptr);
+  EXPECT_EQ(ownVisits, 1);
+  EXPECT_EQ(leafVisits, 0) << "the explicit entry was replaced";
+  // The later method did arrive where it was added.
+  withOwn.get(TestNode::getClassTypeId().getData())(nullptr, nullptr);
+  EXPECT_EQ(ownVisits, 1);
+  EXPECT_EQ(leafVisits, 1);
 }
 
 TEST_F(TraversalTest, StateCopiesLazilyAndHonoursOverrides) {
@@ -492,8 +533,13 @@
   // The first pop leaves the depth below the override and the second leaves the override's own
   // depth. Only then is the mark gone, and the weak node can set the element again.
   state->pop();
+  // Back at the override's own depth, the mark is still there and still blocks the weak node.
+  EXPECT_EQ(state->getOverriddenTypes().getLength(), 1);
+  Binding::set(state, weak, Binding::PER_VERTEX_INDEXED);
+  EXPECT_EQ(Binding::get(state), Binding::DEFAULT);
   state->pop();
   EXPECT_EQ(state->getOverriddenTypes().getLength(), 0);
+  EXPECT_EQ(Binding::get(state), Binding::PER_VERTEX) << "the value from before the override is back";
   Binding::set(state, weak, Binding::PER_VERTEX_INDEXED);
   EXPECT_EQ(Binding::get(state), Binding::PER_VERTEX_INDEXED);
 
@@ -539,12 +585,19 @@
   // Each leaf pushes, sets an element and pops.
   TraversalRecordingAction action;
   SoActionMethodList methods(TraversalRecordingAction::methodList());
+  // Counts the rounds in which the set made an instance for the pushed depth. A traversal that
+  // misses the leaves, or a set without effect, would allocate nothing either. Static so that the
+  // captureless lambda can count in it.
+  static int rounds;
   // Both recording methods are replaced, since appending to visits would allocate and spoil the
   // count.
   methods.addMethod(TestNode::getClassTypeId(), [](SoAction *a, SoNode *n) {
+    const int idx = SoTextureCoordinateBindingElement::getClassStackIndex();
     SoState *s = a->getState();
+    const SoElement *outer = s->getConstElement(idx);
     s->push();
     SoTextureCoordinateBindingElement::set(s, n, SoTextureCoordinateBindingElement::PER_VERTEX);
+    if (s->getConstElement(idx) != outer) rounds++;
     s->pop();
   });
   methods.addMethod(SoGroup::getClassTypeId(), [](SoAction *a, SoNode *n) { SoGroup::doAction(a, n); });
@@ -552,12 +605,14 @@
   // A first application outside the count, so that the state, the method table and the element
   // instances are already there. The five counted ones then do 500 push, set and pop rounds.
   action.apply(root);
+  rounds = 0;
   counting_allocator::allocations = 0;
   counting_allocator::counting = true;
   for (int i = 0; i < 5; i++) action.apply(root);
-  // Switched off before the check, so allocations made by the test framework are not counted.
+  // Switched off before the checks, so allocations made by the test framework are not counted.
   counting_allocator::counting = false;
   EXPECT_EQ(counting_allocator::allocations, 0);
+  EXPECT_EQ(rounds, 500) << "every leaf changed the element in every counted application";
   root->unref();
 }
 
